The benchmark that times changing between deal map pages also times drawing each of the four deal pages for the first time, which inflates its result, most of all in short runs. It should measure only changes between pages that are already drawn, so that its figure can be trusted.

The page-change benchmark opens a map, lends it the records, sets page to 0 and goes straight into the timed loop. GameMap draws a page into its atlas the first time the page is shown and only copies it from then on. Nothing in that setup shows a deal page after SetGameRecord, so the first four passes of the loop each pay for a whole page drawing. That cost is then averaged into a number meant to describe the cheap copying path, and its share depends on how many iterations the library chooses.

With a single iteration, page goes from 0 to 1 and the reported time is the first drawing of page 1, with no change to a drawn page in it at all. With ten iterations, passes one to four draw pages 1 to 4 and only the remaining six measure what is wanted. Once the pages are shown during setup, both runs contain only changes to drawn pages.

I want the four pages shown before the loop, after SetGameRecord, because new records probably make drawn pages stale. The full-draw benchmark already walks the same pages, so I move that walk into a small helper, ShowDealPages, which both benchmarks call. It runs from 1 while page is below GameMap::PageCount, which is 5, so the full draw still calls ChangePage with 1, 2, 3 and 4 inside its timed loop. Pausing the timer during the first passes would also work, but it would put bookkeeping into a loop timed in microseconds.

The setup leaves page 4 showing, and the loop still starts from page 0, so its first pass asks for page 1 and is a real change rather than a request for the page already shown. Page-change times come out lower than before, most visibly at low iteration counts, so they should not be compared with older figures. There is no result to assert here; a useful check is that the time per iteration stays roughly level between a very short and a long run.

@@ -91,6 +91,15 @@
     map.CreateOffscreen(8, true);
 }
 
+// Shows the four deal pages in turn; the map draws each one the first time it
+// is shown.
+void ShowDealPages(GameMap& map)
+{
+    for (int page = 1; page < GameMap::PageCount; ++page) {
+        map.ChangePage(page);
+    }
+}
+
 // The deal map's whole draw: a new control, its overview of all 32000 deals,
 // the information page and the four deal pages, each drawn the first time.
 void BM_MapFullDraw(benchmark::State& state)
@@ -102,9 +111,7 @@
         GameMap map;
         OpenMap(map);
         map.SetGameRecord(&record);
-        for (int page = 1; page <= 4; ++page) {
-            map.ChangePage(page);
-        }
+        ShowDealPages(map);
     }
 }
 BENCHMARK(BM_MapFullDraw)->Unit(benchmark::kMillisecond);
@@ -132,6 +139,9 @@
     GameMap map;
     OpenMap(map);
     map.SetGameRecord(&record);
+    // The first drawing of the pages stays out of the timing. Page 4 is left
+    // showing, so that the loop's first step, to page 1, is a change too.
+    ShowDealPages(map);
     int page = 0;
     for (auto _ : state) {
         map.ChangePage(page = page % 4 + 1);
